The string-key tests for the hash table look at which key record an entry holds only after a first plain add and after a replacing add. Elsewhere they look entries up by bytes, so an entry that holds the wrong one of two equal keys would go unnoticed. Please extend the tests to pin down the record held after a refused add, after an overwriting add, after growth, after a key is removed and added again, and when the caller supplies a spare node. This matters because the record is what the table keeps alive for its callers.

A key in this table has two identities. Its bytes decide hashing and equality, while its record is the shared storage that a `CZunString` handle points at. `Find` answers only the first question: it returns 0 as soon as some entry has equal bytes. A test that rebuilds a key and calls `Find` therefore cannot tell which of two equal keys the entry holds, and that is the gap I want to close.

The growth test shows the weakness most clearly. It adds forty keys named `user-0` to `user-39`, lets each caller's handle go out of scope, and then looks each key up through a newly built string. That proves the bytes and the value survived. It says nothing about whether the entry still refers to the record the caller handed in, although the test's name promises that the table keeps its own reference to each key. If growth rebuilt every string as a separate copy, the present checks would all still pass.

The add modes have the same problem. The table has three of them, and the replacing test already compares `Record()` on the stored key with the record of the second string. The counterpart is missing: a plain add of a present key should leave the entry alone, and `eOverwrite` should change the value in place. As `UnivHash.h` has it, both leave the old node where it is, so the first key's record must stay. A change that quietly made overwriting behave like replacing would alter which string stays alive, and a byte lookup would not reveal it.

I need one small helper, because `table.begin()` is only good enough when the table has a single entry. `KeyRecord` walks the table, finds the node whose key equals the given one, and returns that node's `Record()`, or null when no node matches. I considered an `Iterator`, but the plain range-based walk is sufficient here because nothing changes during it. Comparing addresses of nodes is another option, but it would tie the tests to where nodes live, whereas the record is what the caller actually shares with the table.

For growth I collect `key.Record()` in a vector as each key is added, and compare it with `KeyRecord` after all forty adds. The handles are gone by then, but the pointers are still meaningful: the table is expected to hold a reference to each record, so no record should have been freed and its address reused. Take `user-0`: under the present lines the rebuilt string gives 0 from `Find` and the value 0, whatever record the entry holds. Under the new lines the same lookup must also lead to the exact pointer stored in `records[0]`, which the rebuilt string does not share.

Removal needs some care about ordering. I want to show that adding `user-7` again stores the new caller's record. If I built the new string after the removal, its record might land on the address that was just freed, and a stale pointer in the entry could then look correct. So I build `back` before calling `Remove`, while the old record is still alive, which keeps the two addresses distinct. After the second add with value 70, `KeyRecord` must return `back.Record()` and `Find` must deliver 70. The existing checks that the removal returns 0 and that the following lookup returns 1 stay in place between those steps.

For the two non-replacing modes, one table and two strings spelled `name` are enough. The first is stored with value 1. A plain add of the second with value 2 must return `eExists`, and the entry must still have the first record and the value 1. An `eOverwrite` add with value 3 must return `eStored`, still with the first record, but now with the value 3. I assert up front that the two records differ, because otherwise the pointer comparisons would prove nothing.

The spare node is the least obvious case, since it overrides what the mode seems to say. When a spare's key equals the key being added and the add is not refused, the table uses the spare with the key and value it already carries, even under `eOverwrite`. So with an entry holding the first record, a spare made from the second string with value 2, and a call that passes `first` and 9, the entry must end up with the second record and the value 2. The 9 is deliberately different, so that the check shows which value was stored.

A spare whose key does not match must have no effect on the entry. I follow the matching case with a spare for `other` carrying 7, passed alongside a third `name` string and the value 3 under `eReplace`. The entry must then hold the third record and the value 3, and the count must still be 1, which rules out `other` having slipped in as an entry of its own. Both `NewNode` results are asserted to be non-null first, because a null spare would turn these into ordinary adds and hide the point of the test.

I leave the replacing test as it is, since it already covers its own mode. Everything here uses what the table and the string class already offer, so no production code has to move. The expectations are about identity, value and return code, and I avoid asserting anything about bucket order or the number of nodes in the pool, which these cases do not depend on.

@@ -13,6 +13,14 @@
 namespace {
 
 using StringTable = CZunUnivHash_New_KeyIsClass<CZunString, int>;
+
+// The record held by the entry whose key has the bytes of `key`; null when there is no such entry.
+// Find cannot tell two equal keys apart, the record can.
+const void* KeyRecord(const StringTable& table, const CZunString& key) {
+    for (const StringTable::Node& node : table)
+        if (node.m_Key == key) return node.m_Key.Record();
+    return nullptr;
+}
 
 // Up to four bytes are read as a number, first byte lowest, so "AB" (0x41, 0x42) gives 0x4241. For
 // a longer key the hash is rotated left by 7 bits before each next byte is XORed in.
@@ -62,21 +70,46 @@
     // Capacity doubles when one more entry would exceed it: 2, 4, 8, 16, 32, and the 33rd key
     // brings it to 64.
     StringTable table(2);
+    std::vector<const void*> records;
     for (int i = 0; i < 40; ++i) {
         CZunString key(("user-" + std::to_string(i)).c_str());
         ASSERT_EQ(table.Add(key, i), StringTable::eStored);
+        records.push_back(key.Record());
     }  // the callers' handles are gone; the table's copies remain
     EXPECT_EQ(table.Capacity(), 64u);
     for (int i = 0; i < 40; ++i) {
         int value = -1;
-        EXPECT_EQ(table.Find(CZunString(("user-" + std::to_string(i)).c_str()), &value), 0) << i;
+        const CZunString again(("user-" + std::to_string(i)).c_str());
+        EXPECT_EQ(table.Find(again, &value), 0) << i;
+        EXPECT_EQ(KeyRecord(table, again), records[i]) << i;  // still the record first added
         EXPECT_EQ(value, i);
     }
     std::vector<std::string> keys;
     for (const StringTable::Node& node : table) keys.emplace_back(node.m_Key.GetBuffer(), node.m_Key.GetLength());
     EXPECT_EQ(keys.size(), 40u);
+    // Built before the removal, so that its record cannot reuse the address of the one freed there.
+    CZunString back("user-7");
     EXPECT_EQ(table.Remove(CZunString("user-7")), 0);
     EXPECT_EQ(table.Find(CZunString("user-7")), 1);
+    ASSERT_EQ(table.Add(back, 70), StringTable::eStored);
+    EXPECT_EQ(KeyRecord(table, back), back.Record());
+    int value = 0;
+    EXPECT_EQ(table.Find(back, &value), 0);
+    EXPECT_EQ(value, 70);
+}
+
+TEST(UnivHashStringKey, RefusedAndOverwritingAddsKeepTheFirstKeyRecord) {
+    StringTable table(4);
+    CZunString first("name");
+    ASSERT_EQ(table.Add(first, 1), StringTable::eStored);
+    CZunString second("name");
+    ASSERT_NE(first.Record(), second.Record());
+    EXPECT_EQ(table.Add(second, 2), StringTable::eExists);
+    EXPECT_EQ(KeyRecord(table, second), first.Record());
+    EXPECT_EQ(table.begin()->m_Value, 1);
+    EXPECT_EQ(table.Add(second, 3, StringTable::eOverwrite), StringTable::eStored);
+    EXPECT_EQ(KeyRecord(table, second), first.Record());
+    EXPECT_EQ(table.begin()->m_Value, 3);
 }
 
 TEST(UnivHashStringKey, ReplaceCarriesTheNewKeyRecord) {
@@ -92,4 +125,26 @@
     EXPECT_EQ(table.begin()->m_Value, 2);
 }
 
+// A spare with an equal key is used as it is, with its own record and value, even when overwriting.
+// A spare with another key is not used at all.
+TEST(UnivHashStringKey, SpareNodeCarriesItsOwnKeyRecord) {
+    StringTable table(4);
+    CZunString first("name");
+    ASSERT_EQ(table.Add(first, 1), StringTable::eStored);
+    CZunString second("name");
+    StringTable::Node* spare = table.NewNode(second, 2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(table.Add(first, 9, StringTable::eOverwrite, spare), StringTable::eStored);
+    EXPECT_EQ(KeyRecord(table, first), second.Record());
+    EXPECT_EQ(table.begin()->m_Value, 2);  // the spare's value, not the 9
+
+    CZunString third("name");
+    spare = table.NewNode(CZunString("other"), 7);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(table.Add(third, 3, StringTable::eReplace, spare), StringTable::eStored);
+    EXPECT_EQ(KeyRecord(table, first), third.Record());
+    EXPECT_EQ(table.begin()->m_Value, 3);
+    EXPECT_EQ(table.Count(), 1u);
+}
+
 }  // namespace
